The preview's interface is a still picture over a moving track. The coin counter stays at 1250, the score and the timer bar never change, and the pause button does nothing when clicked. This means the preview says little about how changing text, fills and buttons are drawn.

Make the interface follow the scene, starting from today's values. Coins the hero runs through should vanish, chime and count exactly once, even at uneven frame times, and return when their chunk is laid ahead again. The score should grow with distance at its x2, and the bar should drain over ten seconds and refill. The pause button should freeze and resume the preview and show which it will do next.

The preview exists so that the renderer can be looked at before a run exists, but half of what it draws never changes. `BuildInterface` writes "1250" and "004210" as literals, sets the fill to 0.65 and adds a `Button` with no handler and no operation. Its own comment says that the texts and the bar's amount are fixed samples which `PreviewMotion` does not update. Clicking the button therefore has no effect, and a label whose text changes each frame is never exercised.

`PreviewMotion` already knows everything the interface needs. It has the frame time, it moves the chunks, and it decides when a coin passes the hero. The natural solution is to let it own the coin count, the score and the bar's share, and to give it references to the objects that show them. A second behaviour for the interface would have to ask the first one for distance and pick-ups, which adds a link between the two for no gain.

The coin test needs attention first, because a count makes its weakness visible. Today a coin chimes when its z is at most 0 and above `-kTrackSpeed * dt`, where `dt` belongs to the current frame. The coin reached that place with the previous frame's travel, though. The existing comment admits this by promising one hit at a steady frame time only.

Take a coin at z 0.1 and a frame of 0.02 s. The test sees 0.1 and does nothing, and the chunk then moves 0.52, which leaves the coin at -0.42. If the next frame lasts 0.01 s, the window reaches only to -0.26 and the coin is missed. The opposite also happens. With a first frame of 0.01 s the coin lands at -0.16, a 0.02 s frame chimes it and moves it to -0.68, and a 0.04 s frame with a window down to -1.04 chimes it again.

A missed or doubled chime is hard to notice, but a wrong counter is a plain error. I therefore test the crossing itself while the chunk moves: the coin is picked up when its z is at least 0 before the move and below 0 after it. In the first example, 0.1 becomes -0.42 and the coin counts in that frame. In the second, 0.1 becomes -0.16 and it counts once, because every later frame starts below 0.

Both sums use the chunk's local z plus the coin's local z, and the z after one move is exactly the value the next frame starts from. Rounding therefore cannot open a gap or an overlap between two frames. A coin that starts at exactly 0 still chimes on the first frame with a positive `dt`, as it does now, because the lower bound is inclusive. When `dt` is 0, before and after are equal and nothing is picked up.

This test needs the coins grouped by chunk, so each entry of `chunks` becomes a small struct with the chunk's reference and its coins. The grouping also solves the return of picked-up coins. When the chunk goes below -90 and is moved 240 units ahead, its coins are made active again in the same step, far in front of the hero. Keeping the flat `spinners` list for this would mean working out which coins belong to the chunk that has just been laid ahead.

The entry now has to exist before `BuildChunk` runs, because the `coins` lambda adds to the last entry. I push the chunk first and build it afterwards, and the comment on `BuildChunk` states that requirement. Coins in the side lanes are stored too, but the x test keeps them from being picked up, just as the old test did, and activating a coin that is already active should do nothing.

A picked-up coin is deactivated rather than destroyed, since it is needed again on the next pass. Coins are created with `isStatic` false, so hiding one should not make the renderer rebuild a chunk's merged mesh. The spin loop still turns hidden coins, because it works through references whatever the active flag is. That is deliberate: the line comes back with its wave intact. The chime keeps its null check, but a missing chime now silences the pick-up instead of skipping it.

The score adds the distance moved times the multiplier shown beside it, so at 0.02 s a frame adds 0.52 times 2. Starting from 4210 that gives 4211.04, shown as 004211. I accumulate it in a double because these small steps go on for as long as the window is open. The text comes from one helper that `BuildInterface` also uses, so the first picture still reads x2 and 004210, and the x2 cannot drift from the rate.

The bar loses `dt / kTimerSeconds` each frame, so the first 0.02 s takes it from 0.65 to 0.648, and it is empty 6.5 seconds after the start. Adding 1 at that point, instead of setting it to 1, keeps the small overshoot, the same way the chunks are laid ahead. With a frame time clamped to 0.1 s by the engine, one refill per frame is enough at ordinary time scales.

For the pause I use the time scale rather than a flag inside `PreviewMotion`. The figures' run clips advance on game time, so a private flag would stop the track while the hero kept running on the spot. At time scale 0 `Update` still runs with `dt` 0, which leaves the track, the score and the bar where they are. Sound runs on real time, so the tune goes on during a pause, which is acceptable here. The scale in force before the pause is remembered, so a preview started at another speed resumes at that speed.

The button reaches `TogglePause` through `clickOperation` and `clickTarget`. A lambda in `onClick` would work too, but it would capture a raw pointer to the behaviour, while the target is an `ObjectRef` that reads as empty if the driver is gone. UI clicks are handled before `Update` in a frame, but that frame's `dt` is already set by then, so a click stops or restarts the track from the next frame. The text under the button changes from II to GO while paused. I chose plain letters because labels parse rich text and an angle bracket could depend on how the parser treats it.

A test should pin the crossing with uneven steps: alternating frames of 0.02 and 0.01 s should raise the counter by exactly the number of hero-lane coins that crossed z 0. It should also check that a picked-up coin is inactive and becomes active once its chunk is laid ahead. For the pause, one `Click` should leave the score and the bar unchanged over several frames, and a second should restore the earlier time scale and the II. Before any frame the labels should still read 1250 and 004210, with the bar at 0.65.

@@ -1,13 +1,16 @@
 /*
  * Builds a demonstration scene from plain components and keeps it moving with one behaviour.
- * BuildPreviewScene creates the PreviewMotion component before the track, because BuildChunk adds
- * coins and boxes to its spinners list and each finished chunk goes into its chunks list. From
- * then on Update slides the chunks past figures that stay in place. What spins is created with
+ * BuildPreviewScene creates the PreviewMotion component before the track, because each chunk goes
+ * into its chunks list, and BuildChunk then adds the coins to that entry and both coins and boxes
+ * to the spinners list. BuildInterface gives it the objects that show the coins, the score, the
+ * timer and the pause. From then on Update slides the chunks past figures that stay in place and
+ * keeps the interface in step with them. What spins is created with
  * isStatic false, since SceneRenderer merges the static opaque parts of a chunk into one mesh.
  */
 #include "PreviewScene.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
 constexpr float kChunkLength = 60;
 constexpr int kChunks = 4;
 constexpr float kTrackSpeed = 26;  // the track's start speed, u/s
+
+// What the interface shows before the first frame; PreviewMotion carries on from these values.
+constexpr int kStartCoins = 1250;
+constexpr double kStartScore = 4210;
+constexpr float kStartTimer = 0.65f;  // share of the bar that is filled
+constexpr int kMultiplier = 2;        // points for each unit of track, shown in front of the score
+constexpr float kTimerSeconds = 10;   // from a full bar to an empty one
+// The pause button names what a click does next.
+constexpr const char* kPauseText = "II";
+constexpr const char* kResumeText = "GO";
+
+// The multiplier in its own colour, then the whole points with zeros in front up to six digits:
+// 4210.9 gives "004210". A longer number is shown in full.
+std::string ScoreText(double score) {
+    const std::string digits = std::to_string(static_cast<long long>(score));
+    const std::string zeros(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    return "<color=#FFE680>x" + std::to_string(kMultiplier) + "</color> " + zeros + digits;
+}
 
 // The common way to make a visible object here. isStatic promises that the part keeps its place
 // within its chunk: SceneRenderer compares the parts each frame and rebuilds the merged mesh when
@@ -48,39 +69,51 @@
 }
 
 // Moves the chunks towards the camera and lays each one ahead again once it is behind; spins
-// the coins and the power-up box. The rules will do all this in the game; here it only keeps
-// the preview alive.
+// the coins and the power-up box; picks up the coins the hero runs through, and keeps the
+// interface's numbers, bar and pause going. The rules will do all this in the game; here it only
+// keeps the preview alive.
 class PreviewMotion final : public platform::BehaviourT<PreviewMotion> {
   public:
+    // A chunk and the coins laid on it, which are its direct children. They are kept together
+    // because the coins picked up on one pass are shown again when the chunk is laid ahead.
+    struct TrackChunk {
+        platform::ObjectRef object;
+        std::vector<platform::ObjectRef> coins;
+    };
+
     // Held as references and resolved on each use, so an object destroyed meanwhile gives null and
     // is skipped.
-    std::vector<platform::ObjectRef> chunks, spinners;
-    // Null means no chime; the coin test is then skipped for each spinner.
+    std::vector<TrackChunk> chunks;
+    std::vector<platform::ObjectRef> spinners;
+    // The interface objects that show the values below; BuildInterface sets them.
+    platform::ObjectRef coinLabel, scoreLabel, timerFill, pauseLabel;
+    // Null means no chime; coins are then picked up in silence.
     platform::AudioSource* chime = nullptr;
+
+    int coins = kStartCoins;
+    double score = kStartScore;
+    float timer = kStartTimer;
+
+    // The pause button sends TogglePause by name.
+    std::span<const platform::NamedOp> NamedOps() const override {
+        static const platform::NamedOp ops[] = {ZT_OP(PreviewMotion, TogglePause)};
+        return ops;
+    }
+
+    // Freezes game time, which stops the figures' clips along with the track. Sound runs on real
+    // time, so the tune goes on.
+    void TogglePause() {
+        auto& time = engine().time();
+        const bool pause = time.timeScale() > 0;
+        if (pause) resumeScale_ = time.timeScale();
+        time.SetTimeScale(pause ? 0.0f : resumeScale_);
+        SetText(pauseLabel, pause ? kResumeText : kPauseText);
+    }
 
     void Update() override {
         const float dt = engine().time().deltaTime();
-        // A chime for each coin that passes through the hero's lane, as a pick-up would sound.
-        for (auto& ref : spinners) {
-            GameObject* s = ref.Get();
-            // The power-up boxes are spinners too, so the shape's kind keeps the chime to coins.
-            if (!s || !chime || s->GetComponent<platform::Shape>()->kind != ShapeKind::Coin) continue;
-            const Vec3 p = s->position();
-            // The window is as deep as one frame's travel, so at a steady frame time a coin falls
-            // into it once. With dt 0.02 the track moves 0.52, and a coin chimes when its z is
-            // above -0.52 and at most 0. With dt 0 the window is empty and nothing sounds.
-            if (std::fabs(p.x) < 1 && p.z <= 0 && p.z > -kTrackSpeed * dt) chime->Play();
-        }
-        for (auto& ref : chunks) {
-            GameObject* chunk = ref.Get();
-            if (!chunk) continue;
-            Vec3 p = chunk->localPosition();
-            p.z -= kTrackSpeed * dt;
-            // Adding the loop length instead of setting a fixed place keeps the overshoot, so the
-            // chunks stay 60 apart: -90.4 becomes 149.6, just beyond the chunk at 89.6.
-            if (p.z < -kChunkLength * 1.5f) p.z += kChunkLength * kChunks;
-            chunk->SetLocalPosition(p);
-        }
+        for (auto& entry : chunks) MoveChunk(entry, kTrackSpeed * dt);
+        // Coins that are hidden after a pick-up turn as well, so a line comes back with its wave.
         for (auto& ref : spinners) {
             if (GameObject* s = ref.Get()) {
                 Vec3 e = s->localEulerAngles();
@@ -90,7 +123,59 @@
                 s->SetLocalEulerAngles(e);
             }
         }
-    }
+        score += static_cast<double>(kTrackSpeed * dt) * kMultiplier;
+        timer -= dt / kTimerSeconds;
+        // An empty bar starts again full, less the overshoot.
+        if (timer <= 0) timer += 1;
+        ShowValues();
+    }
+
+  private:
+    // Slides one chunk by step and picks up the coins that pass the hero, who stands at x 0, z 0.
+    void MoveChunk(TrackChunk& entry, float step) {
+        GameObject* chunk = entry.object.Get();
+        if (!chunk) return;
+        Vec3 p = chunk->localPosition();
+        const float before = p.z;
+        p.z -= step;
+        for (auto& ref : entry.coins) {
+            GameObject* coin = ref.Get();
+            if (!coin) continue;
+            const Vec3 c = coin->localPosition();
+            // The end of this move is the start of the next one, so a coin crosses once however
+            // uneven the frame times are. With a step of 0 nothing crosses.
+            if (std::fabs(c.x) < 1 && before + c.z >= 0 && p.z + c.z < 0) PickUp(*coin);
+        }
+        if (p.z < -kChunkLength * 1.5f) {
+            // Adding the loop length instead of setting a fixed place keeps the overshoot, so the
+            // chunks stay 60 apart: -90.4 becomes 149.6, just beyond the chunk at 89.6.
+            p.z += kChunkLength * kChunks;
+            for (auto& ref : entry.coins)
+                if (GameObject* coin = ref.Get()) coin->SetActive(true);
+        }
+        chunk->SetLocalPosition(p);
+    }
+
+    // Hidden, not destroyed: the coin is needed again on the chunk's next pass.
+    void PickUp(GameObject& coin) {
+        coin.SetActive(false);
+        ++coins;
+        if (chime) chime->Play();
+    }
+
+    void ShowValues() {
+        SetText(coinLabel, std::to_string(coins));
+        SetText(scoreLabel, ScoreText(score));
+        if (GameObject* fill = timerFill.Get())
+            if (auto* picture = fill->GetComponent<platform::Picture>()) picture->SetFillAmount(timer);
+    }
+
+    static void SetText(const platform::ObjectRef& ref, const std::string& text) {
+        if (GameObject* o = ref.Get())
+            if (auto* label = o->GetComponent<platform::Label>()) label->text = text;
+    }
+
+    float resumeScale_ = 1;  // the time scale in force before the pause
 };
 
 // The renderer draws an item by its kind; the rules of an item do not run in the preview.
@@ -120,7 +205,8 @@
 }
 
 // Lays everything out around the chunk's own centre, with z from -30 to 30 and lanes at x -5, 0
-// and 5. The index picks the wall colours and the set of obstacles.
+// and 5. The index picks the wall colours and the set of obstacles. The chunk must already be the
+// last entry of the motion's chunks, because its coins are added there.
 void BuildChunk(Engine& engine, GameObject* chunk, int index, PreviewMotion& motion) {
     const Vec4 asphalt{0.42f, 0.42f, 0.45f, 1}, gravel{0.55f, 0.5f, 0.44f, 1}, line{0.92f, 0.92f, 0.86f, 1};
     const Vec4 walls[2] = {{0.78f, 0.52f, 0.38f, 1}, {0.62f, 0.66f, 0.74f, 1}};
@@ -167,6 +253,7 @@
             coin->SetLocalEulerAngles({0, static_cast<float>(i) * 25.0f, 0});
             MarkItem(*coin, TypeItems::coin);
             motion.spinners.push_back(coin);
+            motion.chunks.back().coins.push_back(coin);
         }
     };
     // Two cars, each 20 long, are centred 21 apart, which leaves a gap of 1. z is the centre of
@@ -285,8 +372,9 @@
 }
 
 // All of it hangs under one Canvas, an object SceneRenderer::Walk leaves out with its whole
-// subtree. The texts and the bar's amount are fixed samples; PreviewMotion does not update them.
-void BuildInterface(Engine& engine) {
+// subtree. The texts and the bar start from the motion's values, and the motion is given the
+// objects that show them, so that it can update them each frame.
+void BuildInterface(Engine& engine, PreviewMotion& motion) {
     using platform::TextAlign;
     GameObject* canvas = engine.scene().CreateObject("Canvas");
     canvas->AddComponent<platform::Canvas>();
@@ -296,10 +384,13 @@
     GameObject* coinIcon = UiPart(engine, coins, "Icon", {0, 0.5f}, {0, 0.5f}, {8, 0}, {30, 30});
     coinIcon->AddComponent<platform::Picture>()->color = {1.0f, 0.8f, 0.15f, 1};
     GameObject* count = UiPart(engine, coins, "Count", {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 40});
-    AddLabel(count, "1250", 28, {1, 1, 1, 1}, TextAlign::MiddleRight, platform::FontRole::B);
+    motion.coinLabel = count;
+    AddLabel(count, std::to_string(motion.coins), 28, {1, 1, 1, 1}, TextAlign::MiddleRight,
+             platform::FontRole::B);
 
     GameObject* score = UiPart(engine, canvas, "Score", {0, 1}, {0, 1}, {14, -10}, {220, 50});
-    AddLabel(score, "<color=#FFE680>x2</color> 004210", 30, {1, 1, 1, 1}, TextAlign::MiddleLeft,
+    motion.scoreLabel = score;
+    AddLabel(score, ScoreText(motion.score), 30, {1, 1, 1, 1}, TextAlign::MiddleLeft,
              platform::FontRole::B);
 
     GameObject* bar = UiPart(engine, canvas, "Timer", {0, 1}, {0, 1}, {14, -64}, {170, 14});
@@ -309,13 +400,18 @@
     auto* fillPicture = fill->AddComponent<platform::Picture>();
     fillPicture->color = {0.3f, 0.9f, 0.45f, 1};
     fillPicture->fillMethod = platform::FillMethod::Horizontal;
-    fillPicture->SetFillAmount(0.65f);
+    fillPicture->SetFillAmount(motion.timer);
+    motion.timerFill = fill;
 
     GameObject* pause = UiPart(engine, canvas, "ButtonPause", {0, 0}, {0, 0}, {14, 14}, {64, 64});
     pause->AddComponent<platform::Picture>()->color = {0.95f, 0.6f, 0.15f, 1};
-    pause->AddComponent<platform::Button>();
+    // A click sends the operation to the object that carries the motion.
+    auto* button = pause->AddComponent<platform::Button>();
+    button->clickOperation = "TogglePause";
+    button->clickTarget = &motion.gameObject();
     GameObject* pauseText = UiPart(engine, pause, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64});
-    AddLabel(pauseText, "II", 30, {1, 1, 1, 1}, TextAlign::MiddleCenter, platform::FontRole::B);
+    motion.pauseLabel = pauseText;
+    AddLabel(pauseText, kPauseText, 30, {1, 1, 1, 1}, TextAlign::MiddleCenter, platform::FontRole::B);
 
     GameObject* captionPanel =
         UiPart(engine, canvas, "CaptionPanel", {0.5f, 0}, {0.5f, 0}, {0, 100}, {440, 34});
@@ -357,8 +453,9 @@
         // The centres start at z -20, 40, 100 and 160. The first chunk covers -50 to 10 and so
         // lies under the camera at -10 and the figures around 0.
         chunk->SetLocalPosition({0, 0, kChunkLength * (static_cast<float>(i) - 0.5f) + 10});
+        // Listed before it is built, since BuildChunk adds the coins to the last entry.
+        motion->chunks.push_back({chunk, {}});
         BuildChunk(engine, chunk, i, *motion);
-        motion->chunks.push_back(chunk);
     }
 
     // Kept outside the pool, so the figures stay put while the chunks move. The hero stands at z
@@ -368,7 +465,7 @@
     Figure(engine, characters, "Chaser", "chaser", {-2.6f, 0, -3.2f}, 2.5f, {0.25f, 0.35f, 0.65f, 1}, "run");
     Figure(engine, characters, "Dog", "dog", {-4.6f, 0, -2.2f}, 1.3f, {0.72f, 0.5f, 0.3f, 1}, "run");
 
-    BuildInterface(engine);
+    BuildInterface(engine, *motion);
 }
 
 }  // namespace zentharo::desktop
